A seller can be saved today with dates that cannot all be true, such as a DataDemissao earlier than the DataAdmissao, or a Nascimento later than either of them. Inserir and Alterar pass such dates on without comment, so a typing slip ends up in the employment record.

Both should refuse a seller whose birth, admission and dismissal days are out of order, show the user which dates conflict, and return false without calling the server. Dates left empty must not count, and equal days are fine. Sellers already stored with conflicting dates will need correcting before they can be changed. Excluir stays as it is.

Inserir and Alterar both go straight into escritaComAviso, which prepares the stored-procedure call and runs it. Neither of them looks at what the seller's dates say about each other. The model carries Nascimento, DataAdmissao and DataDemissao as independent values, yet they describe one life in a fixed order: a person is born, then admitted, then dismissed. Nothing on this path notices when that order is broken.

The consequence is quiet. If the user types the wrong month in one of the three dates, the write goes out like any other. The procedures probably store what they receive, because the parameter text passes the dates as plain values, but that still has to be checked on the server. If they do, the method returns true and the window has no reason to say anything. The error then surfaces much later, when somebody reads the record.

The model is a sensible place for this check, since Inserir and Alterar are the two writes that carry the dates and any window that saves a seller goes through them. A check in a window would protect only that window. A check inside the procedures would also work, but its refusal would reach the user behind the prefix "Erro ao executar a stored procedure: ", which reads like a technical fault instead of a typing slip.

I also consider throwing from the lambda that Inserir and Alterar hand to escritaComAviso, because that needs no separate dialog. It gives the wrong text, though: an exception raised while the call is being prepared is shown with "Erro ao conectar ao banco de dados: " in front. Telling the user that the connection failed when two dates are swapped is worse than saying nothing. So the check runs before escritaComAviso and shows its own message, with the same null parent, application title and Icon::None that the write errors use.

The comparison itself is one helper, foraDeOrdem, which takes two named dates and returns a line for the user when the first falls on a later day than the second. Otherwise it returns an empty string. datasCoerentes joins the results for three pairs: birth and admission, admission and dismissal, birth and dismissal. The third pair looks redundant, but it matters when the admission date is empty, because the first two pairs are then skipped and a birth after the dismissal would pass. Joining the lines also means that the user sees every conflict among these pairs in one message instead of one per attempt.

The zero date needs care. TDateTime uses it for "no date", and it lies in 1899, so a plain comparison would report nearly every seller without a dismissal date as dismissed before admission. foraDeOrdem therefore returns early when either value is zero. This matches the writes, where a zero date goes to the server as NULL, so what counts as empty for the check is also what is stored as empty.

The time of day is the other trap. A TDateTime is a day count with a fraction, and one field may hold a time while another holds midnight. Take an admission on 01/03/2024 at 14:30 and a dismissal on 01/03/2024 at 00:00. Comparing the raw values would call the admission later, although both are the same day. I compare the QDate from date() instead, and with <=, so equal days pass. That also leaves alone a form in which two date fields still hold the same default day.

For a concrete conflict, take DataAdmissao 10/03/2024, DataDemissao 01/03/2024 and an empty Nascimento. At present Inserir builds the call and sends it with both dates. With the check, the message reads "O vendedor não foi gravado, as datas não estão em ordem:", followed on its own line by "- admissão (10/03/2024) depois de demissão (01/03/2024)". Inserir then returns false and no call is built. The same-day example from the previous paragraph yields an empty text, so the write proceeds as it does now.

Callers keep the contract they have: a failed write has already shown its reason and returns false. What changes is that this reason can now be a third kind of text, besides the connection and stored-procedure errors. The comment in the model's header mentions only those two, so it deserves a follow-up of its own. Alterar also becomes stricter towards records that are already in conflict. Changing only the phone number of such a seller is refused until the dates are mended, which I accept because the message names the dates to correct.

I leave Cadastro out of the check. A seller can be registered before the admission or long after it, so its position proves nothing. I do not compare any date with the current day either, since that would make saving depend on the workstation's clock. Excluir sends only Codigo and the company keys, so the check has no place there. A record with wrong dates must remain deletable, and I say so in the comment beside that call.

The tests should use the scripted dialogs and pin down a few cases for both Inserir and Alterar. Each of the three pairs out of order should give one message with the right names and days, a false result and no call to the server. Equal days with different times, and each date left at zero, should go through as before. One case with a birth after the dismissal and no admission date guards the third pair, and one Excluir on a model with conflicting dates should show no message about them.

@@ -3,11 +3,17 @@
  * change share one parameter text, kCampos, and one binder, parametros, so a field added to one
  * must be added to both. Writes hand escritaComAviso a lambda that only builds and binds the call
  * into its optional and never runs it. Both list methods load into DM->CdsVendedor.
+ * Before that, insert and change refuse a seller whose birth, admission and dismissal are out of
+ * order: datasCoerentes tells the user which dates conflict, and nothing is sent to the server.
  */
 #include "models/U_VendedorModel.h"
 
 #include "models/ModelCall.h"
 #include "models/ModelEscrita.h"
+#include "platform/Dialogs.h"
+
+#include <QDate>
+#include <QString>
 
 namespace {
 // The parameters Inserir and Alterar share, each from the property of the same name.
@@ -52,6 +58,47 @@
     ":Endereco, :Numero,  :Complemento, :Bairro, :Cidade, :Estado, :Cep, :Pais, :DataAdmissao, "
     ":Salario,  :Departamento, :TipoContrato, :JornadaTrabalho, :NumeroCTPS, :SerieCTPS, :Status, "
     ":DataDemissao,:CodEmpresa,:CodCnpj) ");
+
+// One of the seller's dates, with the name the user reads for it.
+struct DataNomeada {
+    QString nome;
+    TDateTime valor;
+};
+
+// A line for the user when `antes` falls on a later day than `depois`; empty when the two are in
+// order. A zero date means "no date" and conflicts with nothing. Only the days are compared: one
+// field may carry a time of day and the other midnight.
+QString foraDeOrdem(const DataNomeada& antes, const DataNomeada& depois) {
+    if (antes.valor.isZero() || depois.valor.isZero())
+        return {};
+    const QDate diaAntes = antes.valor.date();
+    const QDate diaDepois = depois.valor.date();
+    if (diaAntes <= diaDepois)
+        return {};
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("\n- %1 (%2) depois de %3 (%4)")
+        .arg(antes.nome, diaAntes.toString(formato), depois.nome, diaDepois.toString(formato));
+}
+
+// True when birth, admission and dismissal can all be true together. Otherwise shows every
+// conflict in one message and returns false. It is called outside escritaComAviso, which would
+// present an error raised while preparing the call as a failed connection.
+bool datasCoerentes(const TVendedorModel& m) {
+    const DataNomeada nascimento{QStringLiteral("nascimento"), m.Nascimento};
+    const DataNomeada admissao{QStringLiteral("admissão"), m.DataAdmissao};
+    const DataNomeada demissao{QStringLiteral("demissão"), m.DataDemissao};
+    // The last pair is needed when there is no admission date to link the other two.
+    const QString conflitos = foraDeOrdem(nascimento, admissao) +
+                              foraDeOrdem(admissao, demissao) +
+                              foraDeOrdem(nascimento, demissao);
+    if (conflitos.isEmpty())
+        return true;
+    dialogs().message(
+        nullptr,
+        QStringLiteral("O vendedor não foi gravado, as datas não estão em ordem:") + conflitos,
+        applicationTitle(), Dialogs::Icon::None);
+    return false;
+}
 } // namespace
 
 bool TVendedorModel::Consulta() {
@@ -72,6 +119,8 @@
 }
 
 bool TVendedorModel::Inserir() {
+    if (!datasCoerentes(*this))
+        return false;
     return escritaComAviso([&](std::optional<Call>& q) {
         q.emplace(chamadaTenant(QStringLiteral("Call SP_InserirVendedor (") + kCampos, CodEmpresa,
                                 CodCnpj));
@@ -80,6 +129,9 @@
 }
 
 bool TVendedorModel::Alterar() {
+    // Also refuses a seller stored earlier with conflicting dates, until they are corrected.
+    if (!datasCoerentes(*this))
+        return false;
     return escritaComAviso([&](std::optional<Call>& q) {
         q.emplace(chamadaTenant(QStringLiteral("Call SP_AlterarVendedor (:Codigo, ") + kCampos,
                                 CodEmpresa, CodCnpj));
@@ -94,7 +146,8 @@
         q.emplace(
             chamadaTenant(QStringLiteral("Call SP_DeletarVendedor (:Codigo,:CodEmpresa,:CodCnpj) "),
                           CodEmpresa, CodCnpj));
-        // The delete needs only Codigo, so parametros is not called.
+        // The delete needs only Codigo, so parametros is not called; nor are the dates checked,
+        // so a seller stored with conflicting ones can still be deleted.
         q->setInt(QStringLiteral("Codigo"), Codigo);
     });
 }
